BM_MapSharpAfterNotch reports only how long the view takes to become sharp after a wheel notch. The user sees the map respond earlier, at its first repaint, and that delay goes unmeasured. Report it as first_paint_ms beside the existing time, which must keep its meaning.

BM_MapSharpAfterNotch notes the canvas's paint count in paints, takes start, posts the notch and runs the loop until map.sharpSince(paints) holds. The iteration time therefore covers the whole wait for sharp tiles. The frame cache shows the nearest kept step stretched until the exact tiles are ready, so the map usually answers the wheel well before that point. A slower first response would be hidden in the sharp time as long as the tiles still finished at about the same moment. The benchmark for opening a universe already reports a first_paint_ms, so the same name fits here.

The simplest approach would be two waits, one for a new paint and one for sharpness. However, runUntil checks its condition after running a pass, so a second wait would run at least one more pass even when the first picture is already sharp, and that would inflate the iteration time. I prefer to take the reading inside the condition of the single wait: the first time map.paints() exceeds paints, it stores millisecondsSince(start), and it then returns map.sharpSince(paints) as before. The loop stops on the same condition, so the existing figure keeps its meaning.

Suppose paints is 7, the count becomes 8 at the end of a pass 12 ms after start, and the view is sharp at 180 ms. The present lines report only the 180 ms; the new ones report 180 ms as the time and 12 as first_paint_ms. If that first picture is already sharp at 12 ms, the reading is taken just before the condition returns true, so both figures are about 12 ms.

The reading is taken at the end of a pass, so it includes whatever else that pass did after painting. If nothing is painted before the wait gives up, firstPaint stays 0, but the run is then marked with the existing error. The comment above the benchmark has to explain the new counter. A useful check when running it is that first_paint_ms is above zero and does not exceed the iteration time in any successful repetition.

@@ -40,11 +40,12 @@
 }
 
 // One notch of the wheel a little right of the middle, on a map none of whose tiles
-// at the new zoom step were ever drawn: the time until the view is sharp. The
-// repetitions dive from the fitted view of a fresh map to the zoom ceiling, each
-// notch given once the view is sharp after the one before, as the user meets every
-// step of the way for the first time; at the ceiling the universe is opened afresh
-// for the next dive.
+// at the new zoom step were ever drawn: the time until the view is sharp;
+// first_paint_ms until the map's first picture after the notch, which shows other
+// steps' tiles stretched where its own are not drawn yet. The repetitions dive from
+// the fitted view of a fresh map to the zoom ceiling, each notch given once the view
+// is sharp after the one before, as the user meets every step of the way for the
+// first time; at the ceiling the universe is opened afresh for the next dive.
 void BM_MapSharpAfterNotch(benchmark::State &state, UniverseShape shape)
 {
     static QPointer<StarMapView> diving;
@@ -59,9 +60,17 @@
         const int paints = map.paints();
         const LiveClock::time_point start = LiveClock::now();
         map.postNotch(1, map.at(0.6, 0.45));
-        if (!DrivenLoop::runUntil([&] { return map.sharpSince(paints); }))
+        // Read on the way to the sharp view: a wait of its own would run a pass more.
+        double firstPaint = 0;
+        const auto sharp = [&] {
+            if (firstPaint == 0 && map.paints() > paints)
+                firstPaint = millisecondsSince(start);
+            return map.sharpSince(paints);
+        };
+        if (!DrivenLoop::runUntil(sharp))
             state.SkipWithError("the map did not become sharp");
         state.SetIterationTime(millisecondsSince(start) / 1e3);
+        state.counters["first_paint_ms"] = firstPaint;
         state.counters["scale_to_fit"] = map.scale() / map.fitScale();
         reportPasses(state, passes);
     }
